The ghost ball should look the same size as the cue ball, or 1.02 times that on snooker, but this holds only when its parent has a world scale of 1. Today the cue ball's world scale is used directly as the ghost ball's local scale, so any scaling above the ghost ball is applied on top of it. Under a parent of scale 2, the ghost ball appears twice as large as it should, which misleads the player's aim. Please make the fit hold in the world when the parent is scaled, including unevenly. An axis on which the parent is practically flat should keep today's value, and results under an unscaled parent should not change.

`TryScale` looks for the ball with id 0 and reads its `LossyScale().x`, which is a world value. It multiplies that by `kSnookerScale` on snooker and passes the result to `SetLocalScale` on all three axes. The read is in world space and the write is in the parent's space, and nothing converts between them. The existing comment admits this: the sizes agree in the world only under a parent of scale 1.

Take a cue ball whose world scale is 0.5 and a ghost ball under a parent of world scale 2. The present lines set a local scale of 0.5, and the parent doubles it, so the ghost ball measures 1.0 in the world, twice the ball. On snooker the local value is 0.51 and the world value is 1.02. With the conversion in place, the local scale becomes 0.25, or 0.255 on snooker, and the world scale comes out at 0.5, or 0.51. Those are the sizes the fit is meant to produce.

The conversion is a division by the parent's world scale. `SceneObject` already offers `Parent()` and `LossyScale()`, and the parent's `LossyScale()` covers the whole chain above the ghost ball, so I don't have to walk the ancestors myself. A ghost ball at the top level has no parent, and there the local scale already is the world scale, so the value goes through unchanged.

One alternative is to detach the ghost ball, scale it and attach it again with `worldPositionStays`. That would disturb its sibling order just to obtain a number that one division gives. Another is to copy the ball's local scale instead of its world scale, but that is right only if both objects stand under equally scaled parents, and nothing in this code guarantees that. Dividing out the parent's scale needs no such assumption.

I divide per axis rather than by x alone. A parent scaled (2, 4, 1) with a ball at 0.5 then gives a local scale of (0.25, 0.125, 0.5), and the ghost ball is 0.5 in the world on each axis, so it stays round. The target still comes from the ball's x scale alone, as it does now. One limit remains: `LossyScale` is exact only without rotated, unevenly scaled parents, so a ghost ball turned inside such a parent can still be slightly off. I state that in the comment on the helper instead of hiding it.

The sign of the parent's scale needs a decision. If a parent is mirrored, its scale on that axis is negative, and dividing by the signed value would give the ghost ball a negative local scale that cancels the mirroring. Today the ghost ball is mirrored together with its parent, and this task concerns size, not orientation. I therefore divide by the absolute value: under a parent of -2, a ball at 0.5 gives a local 0.25, and the world scale keeps the parent's sign with the right magnitude.

A parent scale of zero, or very near it, cannot be divided out. I considered returning false so that the scaler keeps waiting, but a parent that is permanently flat in z would then keep it waiting forever, even though x and y could be fitted. Waiting would also be harmful for a parent that grows from zero: the fit would happen at the first tiny nonzero scale and leave a huge local value behind. So an axis below 1e-6 simply keeps the undivided size, which is what the present lines write there.

The fit is still made once per take from the pool. `Update` calls `TryScale` only while `waiting` is true, so a parent that is rescaled after a successful fit is not followed, just as a ball rescaled later is not. Following both continuously would change when the size is settled, and that is a separate decision. The comment above `Update` mentions only the ball's scale, so I extend it to the scale above the ghost ball. If some screen animates that parent while the ghost ball is being taken, the fit would use a passing value; I expect the parent is a steady table container, but that still has to be checked.

Putting all this inside the existing loop would bury the arithmetic, so I split the work into small helpers in the unnamed namespace. One finds the cue ball's view, one gives the size factor for the game, and two turn a world size into a local scale. The lookup keeps its rules: a ball without a model is passed over, and the first ball with id 0 is used. A missing collection or a missing cue ball still makes `TryScale` return false, so the waiting logic sees the same answers as before.

The size factor keeps its meaning as well. It is `kSnookerScale` when the connection model's `GameType` converts to `GameTypes::Snooker`, and 1 otherwise, including when there is no connection model. Multiplying by 1 and dividing by 1 are exact for floats, so under a parent of scale 1 the results are bit for bit those of today: 0.5 stays 0.5, and the snooker value is the same product. Code that compares sizes exactly in the unscaled case is therefore safe.

The header of `GhostBallScaller` needs no change, because the helpers are free functions and no state is added. The file needs `<cmath>` for `std::abs`, and I include the vector header directly because a helper now names `Vector3`. The summary at the top of the file should say that the sizes are matched in the world, since that is now the rule the scaler follows.

Tests should pin the ghost ball's world scale as well as its local one. The useful cases are a parent of scale 2 with and without snooker, the uneven parent (2, 4, 1), a negative parent scale, and a parent with z at 0, where z keeps the ball's 0.5 and `Waiting()` turns false. A case with no parent and one with a parent of scale 1 should confirm 0.5 and 0.5 * 1.02. A scale inherited from a grandparent is worth one more case, because it proves that the whole chain is taken into account.

@@ -3,13 +3,17 @@
  * the cue ball. The two sprite controllers read the same prediction from the ghost view and share
  * IsWrongFirstBall, one requiring it false and the other true, so for the same ghost and rule they
  * do not both show. The scaler works apart from them: it tries once in StartAfterPool and then
- * once per frame until it succeeds.
+ * once per frame until it succeeds. It matches the two sizes in the world, so the ghost ball may
+ * stand under a scaled parent.
  */
 #include "table/ghost/GhostBallController.h"
+
+#include <cmath>
 
 #include "core/models/TableConnectionModel.h"
 #include "core/types/GameTypesHelper.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Vector.h"
 #include "engine/world/SpriteRenderer.h"
 #include "inject/Injector.h"
 #include "table/balls/BallController.h"
@@ -24,8 +28,52 @@
 
 namespace {
 
+// The id of the ball that gives the ghost ball its size.
+constexpr int kCueBallId = 0;
+// A parent's world scale smaller than this counts as flat and is not divided out.
+constexpr float kFlatScale = 1e-6f;
+
 engine::Ref<GhostBallView> FindGhost(inject::Injector& injector) {
     return engine::Ref<GhostBallView>(injector.TryGet<GhostBallView>().get());
+}
+
+// The cue ball's view, or null while it is not listed. A ball without a model is passed over,
+// since its id cannot be read yet.
+BallController* FindCueBall(const BallsCollection& balls) {
+    for (BallController* ball : balls.Balls()) {
+        if (ball->Model() && ball->Model()->Id == kCueBallId) {
+            return ball;
+        }
+    }
+    return nullptr;
+}
+
+// The ghost ball's size as a multiple of the cue ball's. Without a connection model the game
+// counts as not snooker.
+float GhostSizeFactor(const core::TableConnectionModel* connection) {
+    const bool snooker =
+        connection && core::GameTypesHelper::ConvertToGameType(connection->GameType) ==
+                          core::GameTypes::Snooker;
+    return snooker ? GhostBallScaller::kSnookerScale : 1.0f;
+}
+
+// The local scale that gives the world scale `world` on one axis. The parent's sign is left out,
+// so a mirrored parent still mirrors the ghost ball. On a flat axis no local scale can reach the
+// size, and `world` itself is used.
+float LocalAxisScale(float world, float parentScale) {
+    const float size = std::abs(parentScale);
+    return size < kFlatScale ? world : world / size;
+}
+
+// The same for all three axes. As exact as LossyScale: an object turned inside an unevenly
+// scaled parent can be slightly off.
+engine::Vector3 LocalScaleUnder(const engine::SceneObject* parent, float world) {
+    if (!parent) {
+        return {world, world, world};
+    }
+    const engine::Vector3 scale = parent->LossyScale();
+    return {LocalAxisScale(world, scale.x), LocalAxisScale(world, scale.y),
+            LocalAxisScale(world, scale.z)};
 }
 
 }  // namespace
@@ -88,37 +136,26 @@
     waiting = !TryScale();
 }
 
-// After one success the size is no longer followed; a later change of the ball's scale is picked
-// up at the next StartAfterPool.
+// After one success the size is no longer followed; a later change of the ball's scale, or of the
+// scale above the ghost ball, is picked up at the next StartAfterPool.
 void GhostBallScaller::Update() {
     if (waiting) {
         waiting = !TryScale();
     }
 }
 
+// The ball's world x scale is the size wanted on all three axes, and the parent's world scale is
+// divided out of it. A ball at 0.5 under a parent of scale 2 gives a local 0.25, or 0.255 on
+// snooker.
 bool GhostBallScaller::TryScale() {
-    if (!BallsCollection) {
+    const BallController* ball = BallsCollection ? FindCueBall(*BallsCollection) : nullptr;
+    if (!ball) {
         return false;
     }
-    for (BallController* ball : BallsCollection->Balls()) {
-        // The ball looked for has id 0. A ball without a model is passed over, since its id cannot
-        // be read yet.
-        if (!ball->Model() || ball->Model()->Id != 0) {
-            continue;
-        }
-        // The ball's world x scale becomes the local scale on all three axes, so the sizes agree
-        // in the world only under a parent of scale 1. A ball at 0.5 gives 0.5, or 0.5 * 1.02 =
-        // 0.51 on snooker.
-        float s = ball->Object().LossyScale().x;
-        if (TableConnectionModel &&
-            core::GameTypesHelper::ConvertToGameType(TableConnectionModel->GameType) ==
-                core::GameTypes::Snooker) {
-            s *= kSnookerScale;
-        }
-        Object().SetLocalScale({s, s, s});
-        return true;
-    }
-    return false;
+    const float factor = GhostSizeFactor(TableConnectionModel.get());
+    const float world = ball->Object().LossyScale().x * factor;
+    Object().SetLocalScale(LocalScaleUnder(Object().Parent(), world));
+    return true;
 }
 
 }  // namespace baize::table
